The physics load test promises that well-formed colliders load with their values. For a loaded scene, though, it checks only the collider count and the `isKinematic` and `mass` of one `PhysicsBody`. A box, sphere or capsule that silently fell back to its default size would still pass.

Please have the test check the sizes, centres and trigger flag the scene gives its colliders, and check that a ray meets loaded shapes where those values put their surface. The rejected values should also include a box with no width, a negative slope limit and a negative mass.

The comment at the top says that good sizes "must load with their values", but the assertions after the crate scene do not carry that promise. They compare `colliderCount()` with 4, and then read `isKinematic` and `mass` from the `PhysicsBody`. The box size, the sphere radius, and the capsule radius and height are written in the scene and then not looked at again. The count shows that a collider arrived, not what it looks like.

The sphere shows the gap. The scene gives it a `radius` of 0.25, while the default in `SphereCollider` is 0.5. If the loader dropped that field, the sphere would still join the physics world, the count would still be 4, and the present assertions would pass. With a direct comparison against 0.25, the same fault fails on the line that names the radius. The capsule is in the same position: its 0.3 and 1.5 both differ from the defaults of 0.5 and 2.

So I compare the loaded fields directly, on the components of the crate. I also give each of its three colliders a `center`, because that field comes from the shared collider description and the scene does not set it at all today. The three centres differ from each other and from zero, so a centre that is ignored or lands on the wrong collider shows up. The box carries `isTrigger`, and the sphere leaves it out, so checking both covers a flag that is set and a flag that keeps its default. Adding centres does not change how many colliders exist, so the expected count stays at 4.

Each `getComponent` call returns a pointer that is null when the component is missing. I put an `ASSERT_NE` before the first read of each one on the crate and the hero, the body included. A missing component then ends the test with a readable failure instead of a crash. For the hero's `CharacterCapsule` I check the slope limit of 30 and the step offset of 0, and the step offset is useful because 0 is allowed while the default is 0.3. For the inactive object I ask its collider `isInWorld()`, which says directly what the count only implies.

Correct fields are still only half of it, because the physics world builds its own shape from them. A collider could hold the right radius while the physics world uses another. That calls for a query, and a ray is the simplest one. I considered comparing `worldShape()`, but that is still the component describing itself and says nothing about what the physics world holds.

The new test loads one component per world and sends a ray along +X from x = -5. I pin the surface from both sides: a ray 0.1 shorter than the expected distance must miss, and one 0.1 longer must hit. This needs only the `maxDistance` argument and whether there is a hit. The slack of 0.1 is meant to absorb the small tolerances a collision library may have, while each wrong default misses its expected distance by far more than that.

Take the box of size 4 by 1 by 1. Its near face is at x = -2, so the distance is 3, and the test expects a miss at 2.9 and a hit at 3.1. With the default size of 1 the face would be at x = -0.5, 4.5 away, and the longer ray would miss. The box that sets only its centre to x = 3 keeps the default size, so its face is at x = 2.5 and the distance is 7.5. If its centre were ignored, the face would be 4.5 away and the shorter ray would already hit it.

For the two capsules a ray through the middle would only show the radius. I therefore give each case a height for its ray. With a radius of 1 and a height of 6, the straight part of the capsule reaches from y = -2 to y = 2, so a ray at y = 1.5 meets the side at x = -1, a distance of 4. A capsule with the default height of 2 ends at y = 1, and that ray would pass over it. One row thus depends on both fields.

The table of rejected values has matching holes. Its box rows break the second and third components of `size`, so a check that skipped the first would go unnoticed, and `{0, 1, 1}` closes that. `slopeLimit` is tried only above its range, with 200, so I add -1. `mass` is tried only at 0, so I add -2, which the condition `b.mass > 0.0f` also rejects. The slope check itself sits in another source file, but its message says the value must be between 0 and 180 degrees, so -1 should give the same text. I leave out exactly 0 and 180, because the message does not settle whether the ends are allowed.

Each table row still breaks one field and leaves the others out, so the rule of a single expected error holds for the additional rows. The ray test builds a fresh `TestWorld` for each case, so one shape cannot stand in front of another. No physics step runs between loading and the query, which matches how the top comment describes colliders added in code. That comment should mention the ray check as well, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON scenes and objects built in code into a fresh world and checks which colliders reach
  * its physics world. Bad sizes must come back as one load error naming component and field, good
- * ones must load with their values, and colliders added in code must count for the next ray with
- * no physics step in between. The error test goes through physicsLoadErrors, which builds its own
- * world on each call; the others keep a TestWorld so they can query it afterwards.
+ * ones must load with their values and meet a ray where those values put their surface, and
+ * colliders added in code must count for the next ray with no physics step in between. The error
+ * test goes through physicsLoadErrors, which builds its own world on each call; the others keep a
+ * TestWorld so they can query it afterwards.
  */
 #include "PhysicsFixture.h"
 
@@ -22,6 +23,7 @@
         std::string message;
     };
     const std::vector<Case> cases{
+        {{{"type", "BoxCollider"}, {"size", {0, 1, 1}}}, "BoxCollider.size", "every component must be above 0"},
         {{{"type", "BoxCollider"}, {"size", {1, 0, 1}}}, "BoxCollider.size", "every component must be above 0"},
         {{{"type", "BoxCollider"}, {"size", {1, 1, -2}}}, "BoxCollider.size", "every component must be above 0"},
         {{{"type", "SphereCollider"}, {"radius", 0}}, "SphereCollider.radius", "must be above 0"},
@@ -32,7 +34,9 @@
         {{{"type", "CharacterCapsule"}, {"height", 0}}, "CharacterCapsule.height", "must be above 0"},
         {{{"type", "CharacterCapsule"}, {"stepOffset", -0.1}}, "CharacterCapsule.stepOffset", "must not be negative"},
         {{{"type", "CharacterCapsule"}, {"slopeLimit", 200}}, "CharacterCapsule.slopeLimit", "must be between 0 and 180 degrees"},
+        {{{"type", "CharacterCapsule"}, {"slopeLimit", -1}}, "CharacterCapsule.slopeLimit", "must be between 0 and 180 degrees"},
         {{{"type", "PhysicsBody"}, {"mass", 0}}, "PhysicsBody.mass", "must be above 0"},
+        {{{"type", "PhysicsBody"}, {"mass", -2}}, "PhysicsBody.mass", "must be above 0"},
     };
     for (const Case& c : cases) {
         const auto errors = physicsLoadErrors({{"objects", {{{"id", "thing"}, {"components", {c.component}}}}}});
@@ -47,18 +51,67 @@
     t.load({{"objects",
              {{{"id", "crate"},
                {"components",
-                {{{"type", "BoxCollider"}, {"size", {1, 2, 3}}, {"isTrigger", true}},
-                 {{"type", "SphereCollider"}, {"radius", 0.25}},
-                 {{"type", "CapsuleCollider"}, {"radius", 0.3}, {"height", 1.5}},
+                {{{"type", "BoxCollider"}, {"center", {0, 1, 0}}, {"size", {1, 2, 3}}, {"isTrigger", true}},
+                 {{"type", "SphereCollider"}, {"center", {0.5, 0, 0}}, {"radius", 0.25}},
+                 {{"type", "CapsuleCollider"}, {"center", {0, 0, -2}}, {"radius", 0.3}, {"height", 1.5}},
                  {{"type", "PhysicsBody"}, {"isKinematic", true}, {"mass", 2}, {"velocity", {1, 0, 0}}}}}},
               {{"id", "hero"}, {"components", {{{"type", "CharacterCapsule"}, {"slopeLimit", 30}, {"stepOffset", 0}}}}},
               {{"id", "off"}, {"active", false}, {"components", {{{"type", "SphereCollider"}}}}}}}});
     // Box, sphere and capsule of the crate plus the hero's character capsule make 4; the
     // PhysicsBody adds none.
     EXPECT_EQ(t.world.physics().colliderCount(), 4u) << "the inactive object's collider stays out";
-    const auto* body = t.object("crate").getComponent<PhysicsBody>();
+    EXPECT_FALSE(t.object("off").getComponent<SphereCollider>()->isInWorld());
+    const GameObject& crate = t.object("crate");
+    const auto* box = crate.getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center, math::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(box->size, math::Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(box->isTrigger);
+    const auto* sphere = crate.getComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->center, math::Vec3(0.5f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(sphere->radius, 0.25f);
+    EXPECT_FALSE(sphere->isTrigger) << "left out of the scene, so the default stays";
+    const auto* capsule = crate.getComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->center, math::Vec3(0.0f, 0.0f, -2.0f));
+    EXPECT_FLOAT_EQ(capsule->radius, 0.3f);
+    EXPECT_FLOAT_EQ(capsule->height, 1.5f);
+    const auto* body = crate.getComponent<PhysicsBody>();
+    ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->isKinematic);
     EXPECT_EQ(body->mass, 2.0f);
+    const auto* hero = t.object("hero").getComponent<CharacterCapsule>();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->slopeLimit, 30.0f);
+    EXPECT_FLOAT_EQ(hero->stepOffset, 0.0f);
+}
+
+TEST(PhysicsLoad, ARayMeetsLoadedShapesWhereTheirValuesPutTheSurface) {
+    // Every ray starts at x = -5 and runs along +X; a field that fell back to its default would
+    // move the surface by more than the 0.1 allowed around the distance.
+    struct Case {
+        nlohmann::json component;
+        float rayHeight;
+        float distance;
+    };
+    const std::vector<Case> cases{
+        {{{"type", "BoxCollider"}, {"size", {4, 1, 1}}}, 0.0f, 3.0f},
+        {{{"type", "BoxCollider"}, {"center", {3, 0, 0}}}, 0.0f, 7.5f},
+        {{{"type", "SphereCollider"}, {"radius", 2}}, 0.0f, 3.0f},
+        // At y = 1.5 the ray would pass over a capsule of the default height.
+        {{{"type", "CapsuleCollider"}, {"radius", 1}, {"height", 6}}, 1.5f, 4.0f},
+        {{{"type", "CharacterCapsule"}, {"radius", 1}, {"height", 6}}, 1.5f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        TestWorld t;
+        t.load({{"objects", {{{"id", "thing"}, {"components", {c.component}}}}}});
+        const math::Vec3 origin(-5.0f, c.rayHeight, 0.0f);
+        const auto tooShort = t.world.physics().raycast(origin, {1, 0, 0}, c.distance - 0.1f);
+        EXPECT_FALSE(tooShort.has_value()) << c.component.dump();
+        const auto longEnough = t.world.physics().raycast(origin, {1, 0, 0}, c.distance + 0.1f);
+        EXPECT_TRUE(longEnough.has_value()) << c.component.dump();
+    }
 }
 
 TEST(PhysicsLoad, CollidersAddedInBulkAreSeenByTheVeryNextQueryAndCanLeaveBeforeIt) {
